The comment in the start and stop test says that an empty name stops a slot and starts its chain, yet the calls under it only replace a running object with a continuation. Please cover stopping a slot whose object names a chain, by either way of stopping it, and stopping all slots at once, which must start no chain. Otherwise a regression there could pass unnoticed.

The comment above the `"one"` start in slot 1 makes two statements: an empty name stops a slot and starts its chain, and a continuation keeps the frames and the place. The calls right after it start `"one"`, step once and start `"cont"`, so they serve only the second statement. The first is a promise about behaviour with no check next to it, and a reader could easily take it as tested. The header makes the same promise for `StopManpu`: stopping one slot starts its chain, while -1 stops every slot without a chain.

I prefer a separate test to more calls in the existing sequence. That sequence carries picture state from one start to the next, so another object in the middle could disturb the checks that follow. A fresh test can use two small definitions, `LEAD` with `CHAIN:NEXT` and `NEXT` without a chain. The old comment then keeps only the statement about continuations and points to the new test for the chain. A local lambda joins a slot's name and state into one text, because a chain that fails to start shows in both values and a single comparison reports them together.

The object's state when it is stopped matters too. `LEAD` runs `P1,H`, and with the default wait of two ticks it should halt on the third step. Slot 0 is started first and stepped three times, then slot 1 is started and both are stepped once more. Slot 0 therefore reads `LEAD/2`, halted, and slot 1 reads `LEAD/1`, running. `StopManpu(0)` must turn slot 0 into `NEXT/1` and leave slot 1 at `LEAD/1`. `StartManpu("", 1, 0)` must then turn slot 1 into `NEXT/1`. This covers both ways of stopping, one on a halted object and the other on a running one.

A name alone would not prove that the chained object was really applied, so after one more step I also check that each slot has three frames and shows frame 3. `LEAD` has only two frames and shows frame 1, so its frames left in the slot would fail the first check and its program left there would fail the second. Stopping `NEXT` in slot 0 must give `/0`, an empty name and the idle state, which shows that `LEAD`'s chain does not survive into the object it started.

For the last case slot 0 runs `LEAD` again, so a chain is waiting when `StopManpu(-1)` is called. Every slot must read `/0`, where a wrongly started chain would give `NEXT/1` in slot 0. One further step checks that the chain does not start late either. I leave the script wait and the screen shake out of this test, since `StopManpu` clears them whether or not there is a chain and they would blur what a failure means. Only test code changes, so the engine behaves as before.

@@ -659,7 +659,8 @@
   StartManpu("two", 0, 0);
   steps(1);
 
-  // "" stops a slot and starts its chain; a continuation keeps the frames and the place.
+  // A continuation keeps the frames and the place. Stopping a slot whose object has a chain is
+  // the next test's matter.
   StartManpu("one", 1, 0);
   steps(1);
   StartManpu("cont", 1, 0);
@@ -699,6 +700,41 @@
   StopManpu(-1);
   for (const auto& s : ManpuSlot) EXPECT_EQ(s.state, 0);
   EXPECT_EQ(ManpuNames[0], "");
+}
+
+// Stopping one slot starts its chain in that slot, by StopManpu or by an empty name, whether the
+// object is halted or runs; stopping every slot with -1 starts no chain.
+TEST_F(EffectObjects, StoppingOneSlotStartsItsChainAndStoppingAllDoesNot) {
+  install(":LEAD\nTYPE:ABS\nGRA_C:A,2\nCHAIN:NEXT\nP1,H\n:NEXT\nTYPE:ABS\nGRA_C:A,3\nP3,H\n");
+  // A slot as "NAME/state", so that one comparison shows both.
+  auto slot_text = [](int slot) { return ManpuNames[slot] + "/" + std::to_string(ManpuSlot[slot].state); };
+  // LEAD shows frame 1 for two steps and halts on the third: slot 0 is halted, slot 1 runs.
+  StartManpu("LEAD", 0, 0);
+  steps(3);
+  StartManpu("LEAD", 1, 0);
+  steps(1);
+  EXPECT_EQ(slot_text(0), "LEAD/2");
+  EXPECT_EQ(slot_text(1), "LEAD/1");
+  StopManpu(0);
+  EXPECT_EQ(slot_text(0), "NEXT/1");
+  EXPECT_EQ(slot_text(1), "LEAD/1");  // the other slot goes on
+  StartManpu("", 1, 0);
+  EXPECT_EQ(slot_text(1), "NEXT/1");
+  // The chained object has its own frames and runs its own program.
+  steps(1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ManpuSlot[i].frames.size(), 3u) << i;
+    EXPECT_EQ(ManpuSlot[i].frame, 3) << i;
+  }
+  // NEXT has no chain, so stopping it leaves the slot empty.
+  StopManpu(0);
+  EXPECT_EQ(slot_text(0), "/0");
+  // With LEAD's chain waiting in slot 0, -1 still leaves every slot empty, also a step later.
+  StartManpu("LEAD", 0, 0);
+  StopManpu(-1);
+  for (int i = 0; i < kManpuSlots; ++i) EXPECT_EQ(slot_text(i), "/0") << i;
+  steps(1);
+  EXPECT_EQ(slot_text(0), "/0");
 }
 
 TEST_F(EffectObjects, ClickAndDevoteWaits) {
